The progress indicator and the connecting dialog forget where the user put them. Each open places the window afresh, so someone who drags it off the work underneath has to drag it again for the next transfer. Once the user has moved one of these dialogs, its next open should use that position for as long as the library stays loaded. The two dialogs keep separate positions. If the user cancels, the position at the program's last update or check call is good enough. A dialog that was never moved should open where it does today, and return values must not change.

Both dialogs pass through the same two templates: CreateInto creates the window and shows it with ShowModeless, and DestroyDialog takes it down. Neither of them looks at where the window stands. When DestroyDialog calls DestroyWindow, the position the user chose is lost with the window, and the next open has only the placement that creation gives.

That matters because ShowModeless, as its declaration describes it, also places the dialog top-most. A top-most window that sits on something the user needs gets dragged aside, and a program that opens one indicator per transfer makes the user repeat that drag every time.

A concrete case shows it. Suppose creation puts the indicator at (400, 300) with a size of 360 by 160, and the user drags it to (1200, 80) before the program closes it. Under the present lines the next open is at (400, 300) again, since nothing has read the second position. Under the new lines DestroyDialog first calls NotePlace, which stores (1200, 80) and sets moved. At the next open RestorePlace shifts the new rectangle by 800 and -220, so the window appears at (1200, 80) with its own size unchanged.

The memory belongs beside these templates, not in DispApp, because nothing else in the library needs it. PlaceOf gives one DialogPlace for each dialog class through a function-local static. CreateInto and DestroyDialog already deduce the class from the slot, so their callers do not have to pass anything new, and a position chosen for the indicator never affects the connecting dialog.

Only a real move should count. If I stored the position at every close, the first default placement would become permanent, even for users who never touch the window, and that would change today's behaviour. So MarkOpened records the corner once the dialog is shown, and NotePlace sets moved only when the corner differs from the last one seen. While moved is false, RestorePlace returns before it touches the window.

NotePlace compares with the last corner seen, not with the corner at opening. Suppose the user drags the window away, a check call notes it, and the user then drags it back to exactly where it opened. A comparison with the opening corner would find no difference and keep the abandoned position. A comparison with the last seen corner picks up the second drag as well.

Cancel is the harder path. The comment in PjDispCheckConnectDialog says that the flag outlives the dialog, so after a cancel there may be no window left to ask, and DestroyDialog is then not involved. The dialog classes could report their own position while they are being destroyed, but that would spread a small feature over several classes. Instead I note the position in calls the program already makes while the dialog is open: IndicGuard, which the update functions go through, and the two check functions.

This leaves a known limit for a cancelled dialog. What is remembered is the position at the last of those calls, so a drag followed by a cancel with no such call in between is missed, and the earlier remembered position, if there is one, is used. A program that reports progress or polls for a cancel makes these calls repeatedly, so I accept that. Closing through DestroyDialog has no such gap, because it reads the position immediately before the window goes.

For the coordinates I use GetWindowPlacement and not GetWindowRect. A minimized window's rectangle is a parking position far off the screen, and storing that would be worse than storing nothing. The normal position in WINDOWPLACEMENT is where the window returns when it is restored, so an indicator that is dragged, minimized and then closed still comes back to the right place. These are workspace coordinates, which can differ from screen coordinates, but they are consistent here because SetWindowPlacement takes the same kind.

SetWindowPlacement also covers a changed desktop. If a second monitor has been disconnected and the remembered rectangle would be completely off the screen, the system adjusts it so that the window is visible. MarkOpened then reads the corner the window really got, so the adjustment is not mistaken for a move by the user. A window that is only partly off the screen stays as it is, which respects a position the user may have chosen deliberately.

RestorePlace shifts the rectangle and does not store a whole one. The size therefore always comes from the dialog just created, which is safer if the template for another language has different dimensions. The call comes before ShowModeless, so that function still has the final word on showing and activating the window, and the user should not see it jump after it is complete. I leave showCmd as GetWindowPlacement returned it, because the dialog is about to be shown anyway.

DialogPlace also holds the window handle its corner belongs to. CreateInto fills the slot before Create, so a dialog can be reachable before its corner has been recorded. Without the handle, NotePlace would compare such a window with an old corner and take the difference for a move. With it, only a window that MarkOpened has seen is tracked. If the placement cannot be read at opening, window stays null and that dialog is simply not tracked.

None of this may disturb results. NotePlace accepts a null dialog and ignores a failed read, so the check functions can call it without a test of their own, and PjDispCheckIndicDialog still writes the same phase values. IndicGuard calls it only after its three early returns, so 1 and -1 are decided exactly as before. Nothing in the helpers allocates or throws, which matters because PjDispCheckConnectDialog has no try block around its body.

A test should open the indicator, move its window with SetWindowPos, close it, open it again and compare the corners. The same sequence with a cancel needs an update or check call between the move and the cancel. It should also confirm that moving the indicator leaves the connecting dialog's opening position alone, and that a minimized indicator returns to its normal position. Since the memory lasts as long as the library is loaded, a test of the unmoved case has to run before any test that moves the same dialog.

@@ -15,7 +15,81 @@
 
 namespace {
 
-// The update functions' guards, in their order: 0 means go on.
+// Where the user has put a dialog, so that its next open can use the same place. Lasts as long as
+// the library is loaded and is not saved anywhere.
+struct DialogPlace {
+    // The window that corner was read from; null when the open dialog is not tracked.
+    HWND window = nullptr;
+    // Upper left corner of the window as last seen, in the coordinates of WINDOWPLACEMENT.
+    POINT corner = {};
+    // Set by the first move and kept from then on. Without it the dialog opens where its creation
+    // puts it.
+    bool moved = false;
+};
+
+// One place for each dialog class: the two dialogs do not share a position.
+template <class Dialog>
+DialogPlace& PlaceOf()
+{
+    static DialogPlace place;
+    return place;
+}
+
+// The placement and not the window rectangle: the rectangle of a minimized window lies far off the
+// screen, while the placement still holds the position it returns to.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& wp)
+{
+    wp = {};
+    wp.length = sizeof wp;
+    return GetWindowPlacement(hwnd, &wp) != 0;
+}
+
+// Starts tracking a dialog that has just been shown. What it reads here is not a move by the user,
+// so moved stays as it is.
+template <class Dialog>
+void MarkOpened(HWND hwnd)
+{
+    DialogPlace& place = PlaceOf<Dialog>();
+    place.window = nullptr;
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(hwnd, wp)) return;
+    place.corner.x = wp.rcNormalPosition.left;
+    place.corner.y = wp.rcNormalPosition.top;
+    place.window = hwnd;
+}
+
+// Remembers the dialog's position if it has changed since it was last seen. d may be null.
+template <class Dialog>
+void NotePlace(const Dialog* d)
+{
+    DialogPlace& place = PlaceOf<Dialog>();
+    // A dialog still being created has no corner to compare with yet.
+    if (!d || !place.window || d->Hwnd() != place.window) return;
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(place.window, wp)) return;
+    const RECT& now = wp.rcNormalPosition;
+    if (now.left == place.corner.x && now.top == place.corner.y) return;
+    place.corner.x = now.left;
+    place.corner.y = now.top;
+    place.moved = true;
+}
+
+// Moves a new dialog to the remembered place, if there is one. The size stays that of the new
+// window. A place that is now completely off the screen is corrected by SetWindowPlacement.
+template <class Dialog>
+void RestorePlace(HWND hwnd)
+{
+    const DialogPlace& place = PlaceOf<Dialog>();
+    if (!place.moved) return;
+    WINDOWPLACEMENT wp;
+    if (!ReadPlacement(hwnd, wp)) return;
+    RECT& r = wp.rcNormalPosition;
+    OffsetRect(&r, place.corner.x - r.left, place.corner.y - r.top);
+    SetWindowPlacement(hwnd, &wp);
+}
+
+// The update functions' guards, in their order: 0 means go on. Going on also notes the position,
+// because a Cancel click deletes the dialog before anyone could ask for it.
 int IndicGuard()
 {
     const DispApp& app = App();
@@ -25,6 +99,7 @@
     if (app.indicCancelled) return 1;
     if (!app.indic) return -1;
     if (app.indic->cancelled) return 1;
+    NotePlace(app.indic);
     return 0;
 }
 
@@ -35,12 +110,14 @@
 void DestroyDialog(Dialog*& slot)
 {
     Dialog* d = slot;
+    NotePlace(d);  // the last chance to read it: the window goes next
     if (IsWindow(d->Hwnd())) DestroyWindow(d->Hwnd());
     if (slot == d) delete d;  // its destruction handler did not run
     slot = nullptr;
 }
 
-// Creates the dialog into its slot; -2 when it is gone afterwards.
+// Creates the dialog into its slot; -2 when it is gone afterwards. A dialog the user has moved
+// before opens at the remembered place.
 template <class Dialog>
 int CreateInto(Dialog*& slot, Dialog* d, int templateId)
 {
@@ -58,7 +135,11 @@
         slot = nullptr;
         return -2;
     }
-    ShowModeless(d->Hwnd());
+    HWND hwnd = d->Hwnd();
+    // Before it is shown for good, so that it does not jump in front of the user.
+    RestorePlace<Dialog>(hwnd);
+    ShowModeless(hwnd);
+    MarkOpened<Dialog>(hwnd);
     return 0;
 }
 
@@ -171,6 +252,8 @@
 {
     if (!phase) return 0;
     const DispApp& app = App();
+    // For callers that run their own message loop and only poll here.
+    NotePlace(app.indic);
     if (app.indicCancelled)
         *phase = -2;
     else if (!app.indic)
@@ -214,6 +297,8 @@
 int WINAPI PjDispCheckConnectDialog(void)
 {
     const DispApp& app = App();
+    // This dialog has no update calls, so polling is what keeps its position known until a cancel.
+    NotePlace(app.connect);
     if (app.connect) return app.connect->cancelled ? 1 : 0;
     // The flag outlives the dialog, so a cancel stays visible here until the next open resets it.
     return app.connectCancelled ? 1 : -1;
